When the state database cannot be opened or migrated at start-up, the context `open_pool` adds does not say which database was meant. A relative path in the URL makes this hard to trace. The error's causes should name the database, with an absolute file path where possible.

`open_pool` puts the URL into the error only when parsing fails. Once parsing has succeeded, a failure of `Pool::open` gets the fixed phrase "opening SQLite pool", and a failure of the migrations gets "running SQLite migrations". Neither phrase says which database is meant. With a relative path the configured URL does not settle it either, because the file then depends on the directory the process was started in.

I add the name as a context of its own, directly beneath the existing phrase. Extending the two phrases would be shorter, but `message()` returns the outermost text, and anything that compares it would then break. With a separate context both outer texts stay as they are, SQLite's error remains further down the chain, and only the list of causes gains an entry. The name comes from the parsed options rather than from `database_url`, because `filename` is what gets opened, with percent escapes already decoded.

Take `sqlite:state.db` with the process started in `/srv/app`, and a file that cannot be opened. Today the chain is "opening SQLite pool" followed by whatever `Pool::open` reports. Afterwards "database file /srv/app/state.db" stands between the two. For `sqlite::memory:` a failing migration gives "running SQLite migrations", then "in-memory database", then the migration's error. An in-memory database needs its own wording, since making `:memory:` absolute would invent a file that does not exist.

`std::filesystem::absolute` can itself fail, for example when the working directory has been deleted. I use the overload that takes an `error_code` and fall back to the plain `filename`, so that building the message does not hide the real failure behind an exception. The phrase is built only on the failure branches, so a successful start does no extra work. A test should open a relative path that cannot be opened, then check that `message()` is still "opening SQLite pool" and that the first entry of `causes()` holds the absolute path. Any existing test that compares the complete list of causes from `open_pool` still has to be checked.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -330,6 +332,16 @@
     "rowid <= last_insert_rowid() - ?1 AND NOT EXISTS "
     "(SELECT 1 FROM authorization_codes a WHERE a.client_id = oauth_clients.client_id)";
 
+// Names the database in a start-up error. A file's path is made absolute, since a relative one
+// depends on the directory the process was started in; when that directory cannot be told, the
+// path is given as it was configured.
+std::string database_phrase(const SqliteOptions& options) {
+  if (options.in_memory) return "in-memory database";
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(options.filename, ec);
+  return "database file " + (ec ? options.filename : path.string());
+}
+
 // The number of connections: enough for the handful of statements that overlap under load;
 // SQLite serialises writers anyway.
 std::size_t pool_size() {
@@ -352,11 +364,15 @@
   options->create_if_missing = true;
   options->foreign_keys = true;
   auto pool = Pool::open(*options, pool_size());
-  if (!pool) return sablewick::unexpected(std::move(pool).error().context("opening SQLite pool"));
+  if (!pool) {
+    return sablewick::unexpected(
+        std::move(pool).error().context(database_phrase(*options)).context("opening SQLite pool"));
+  }
   if (auto r = (*pool)->with_first_connection(
           [](Connection& conn) { return run_migrations(conn, embedded_migrations()); });
       !r) {
-    return sablewick::unexpected(std::move(r).error().context("running SQLite migrations"));
+    return sablewick::unexpected(
+        std::move(r).error().context(database_phrase(*options)).context("running SQLite migrations"));
   }
   (*pool)->start();
   return std::shared_ptr<Pool>(std::move(pool).value());
